The accessibility tests for the LCD7100 screen check its accessible description at one screen size only. They leave out screens of other sizes, text shorter than the screen, messages written by ShowMessage, and text or pictures that arrive while the other mode is shown. The context menu is opened by keyboard, but no test moves through it, closes it or chooses an entry with keys. Please cover these cases, along with wider rows and blank or box-only lines in screenText. An operator who cannot see the screen or has no mouse depends on this behaviour, so a regression should fail a test.

The test class guards what an operator gets when the screen is read out or worked by keyboard. Its shared buffers have one shape: forty columns by eight rows, 320 cells, and the comment on the constants says that this is the size handed to setTextWait and setAttrWait. An instrument with another grid therefore has no check on its description. That matters because the row width decides where one spoken line ends and the next begins.

A wrong width would be easy to introduce and hard to notice. If the description used a constant forty instead of the width given to setSize, a forty-column test would still pass. The words on any other screen would run together or break in the wrong place. So I want the same codes described at several grid sizes, with a different expected result for each.

I use the twelve codes "one two six ". On a grid of 4 by 3 they give three lines, "one", "two" and "six". On a grid of 12 by 1 they give the single line "one two six". On a grid of 8 by 4 they fill only the first row and half of the second, and the result is "one two" and "six". A description that ignores the grid cannot satisfy all three rows of this table.

The 8 by 4 row also covers text that is shorter than the screen. LCD7100 declares that the missing cells of a short view count as 0, and screenText already gives no words for NULs alone. A separate test makes this stricter. It first sets "Depth 12.5 m" with "F1" in the last row, and then a view that holds only "Depth". The description must be exactly "Depth", because a leftover "12.5 m" would tell the operator a depth that is no longer on the screen.

For these calls I construct a std::string_view explicitly. The const char* overload expects a pointer that reaches columns times rows bytes, so a short literal passed that way would be read past its end. The view overload is the one that is meant to take short text. I include the string_view header directly, since the test now names the type itself.

ShowMessage is another way for words to reach the cells, and it deserves its own check. It writes from the first cell on, as far as the cells go. On a cleared 8 by 2 screen, "No link" should be described as it stands. "No link to North today" has 22 characters for 16 cells, so the description should be "No link" and "to North", with " today" cut off. I clear the screen before the short message, because I do not want the test to depend on what remains beside a message on a filled screen.

The two modes need a test of what arrives out of sight. LCD7100 keeps both the characters and the picture, and setTextMode alone decides which one is shown. A picture that arrives in text mode must leave the words alone, and text that arrives in graphics mode must not replace the sentence about graphics. Once text mode returns, the description must be the newer text, "Depth 13.0 m", and not "Depth 12.5 m".

In the same test I call setGraphicsMode in both directions. The header says that this slot has no effect, yet its name invites somebody to wire it up one day. If it began to switch modes, the description would change at a moment when the screen does not. Checking the description after each call pins that down in two lines.

The loop that counts announcements ends each round with a picture in graphics mode. I add one more text update at that point, so that text arriving unseen is also covered by the expectation of zero announcements. The picture size of 1920 bytes is now needed in two tests, so it becomes a named constant. Its value stays the same.

For screenText I add three rows to the table. Two blank rows between "one" and "two" must collapse just as one blank row does. A width of 40 for three codes must give "one" and read nothing beyond the text. A row made only of the box code \xcd between two words must disappear and leave no empty line, because frames on a real screen would otherwise be heard as gaps.

The menu test currently builds a QContextMenuEvent inline, and it checks where the menu opens and which entry is active. That is only the start of what somebody without a mouse does. The new test presses Down until the last entry and compares the active action after each step with the order in QMenu::actions(). Then it presses Escape, and expects the menu to be closed and nothing chosen.

Choosing an entry needs an observable result. The first two entries concern colors and the font, and they probably open dialogs, which would make a test awkward. The last entry is for saving what the screen shows, and showScreenCapture is the signal for that request. The entry is probably connected directly to it. A QSignalSpy on this signal should be empty after Escape and hold one emission after Return on the last entry. The menu is opened a second time for this, which also checks that it starts from the first entry again and does not remember the last one.

Both menu tests need the same request, so I move building and sending the event into a small helper that takes the reason. The request stays at (1, 1) of the widget, which is neither its centre nor the mouse position (20, 30) set just before. A menu that wrongly opened at the position of the event would still be caught. I set the same geometry and mouse position in the key test, to keep the pointer away from the open menu.

I prefer separate tests to a longer version of the existing description test. That one is a single sequence in which each step depends on the previous one, so a failure early on would hide the cases after it. The key test sends its keys to the menu itself, so it does not depend on which window is active. Finally, the opening comment of the file lists what is covered, so it has to mention ShowMessage, setSize and the three keys as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the LCD7100 widget serves an operator who reads it through assistive technology or
  * works it by keyboard. `screenText` turns raw screen bytes and a row width into the words read
- * out, and the widget's accessible description follows what `setTextWait` sets, graphics mode and
- * `clearDisplay`. The widget must raise no announcements for routine updates. Its context menu
- * opens at the widget's centre when asked for by keyboard and at the mouse otherwise, and each
+ * out, and the widget's accessible description follows what `setTextWait` and `ShowMessage` set,
+ * the size given to `setSize`, graphics mode and `clearDisplay`. The widget must raise no
+ * announcements for routine updates. Its context menu opens at the widget's centre when asked for
+ * by keyboard and at the mouse otherwise, it is worked with Down, Return and Escape, and each
  * entry's help reaches a main window's status bar. Each test builds its own widget, and the shown
  * ones wait until the window is exposed before sending events.
  */
@@ -17,14 +18,20 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStatusBar>
 
+#include <string_view>
+
 namespace {
 
-// Forty columns by eight rows, 320 cells, the size of the buffers handed to `setTextWait` and
-// `setAttrWait` below.
+// Forty columns by eight rows, 320 cells, the size of a widget's screen until `setSize` changes
+// it, and so of the buffers handed to it by pointer below.
 constexpr qsizetype screenColumns = 40;
 constexpr qsizetype screenRows = 8;
+
+// The bytes of one packed picture, as handed to `setFullGraphics` below.
+constexpr qsizetype graphicsBytes = 1920;
 
 // Builds all 320 bytes: `firstRow` padded with spaces to 40, six blank rows, then `lastRow` padded
 // to 40; `leftJustified` does not cut a longer row, so one over 40 bytes would shift everything
@@ -43,6 +50,13 @@
 // Only direct children are searched, so the menu found is the widget's own.
 QMenu* menuOf(const LCD7100& lcd) {
     return lcd.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the context menu as a key or the mouse does. The request is made near the widget's
+// corner, where the menu is not to open.
+void requestMenu(LCD7100& lcd, QContextMenuEvent::Reason reason) {
+    QContextMenuEvent request(reason, QPoint(1, 1), lcd.mapToGlobal(QPoint(1, 1)));
+    QCoreApplication::sendEvent(&lcd, &request);
 }
 
 } // namespace
@@ -65,10 +79,15 @@
         // "one     two " at 4 columns is the rows "one ", "    " and "two ": the blank row is
         // dropped and trailing spaces go, leaving "one\ntwo".
         QTest::newRow("an empty line") << QByteArray("one     two ") << 4 << "one\ntwo";
+        QTest::newRow("two empty lines") << QByteArray("one         two ") << 4 << "one\ntwo";
         // Spaces inside a row are kept; only those at its end are removed.
         QTest::newRow("gaps within a line") << QByteArray("a  b") << 4 << "a  b";
         QTest::newRow("a last line that is short") << QByteArray("one x") << 4 << "one\nx";
+        QTest::newRow("a line wider than the text") << QByteArray("one") << 40 << "one";
         QTest::newRow("boxes and blocks") << QByteArray("\xc9\xcd\xbb\xdb\xb3ok\xba") << 4 << "ok";
+        // A row of nothing but box pieces is dropped like a blank one.
+        QTest::newRow("a line of boxes")
+            << QByteArray("one \xcd\xcd\xcd\xcdtwo ") << 4 << "one\ntwo";
         QTest::newRow("symbols") << QByteArray("5\xf8\x1a\xe3") << 4 << QString::fromUtf8("5°→π");
         // Codes with no sign of their own come out as spaces, and then stay like any other gap
         // within a line.
@@ -109,6 +128,64 @@
         QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("North"));
     }
 
+    void theDescriptionHasTheRowsOfTheScreen_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("words");
+
+        // The same twelve codes each time, "one two six ".
+        QTest::newRow("narrow") << 4 << 3 << "one\ntwo\nsix";
+        QTest::newRow("wide") << 12 << 1 << "one two six";
+        QTest::newRow("more cells than codes") << 8 << 4 << "one two\nsix";
+    }
+    void theDescriptionHasTheRowsOfTheScreen() {
+        QFETCH(const int, columns);
+        QFETCH(const int, rows);
+        QFETCH(const QString, words);
+        LCD7100 lcd;
+        lcd.setSize(columns, rows, 6 * columns, 8 * rows);
+        lcd.setTextWait(std::string_view("one two six "));
+        QCOMPARE(described(lcd), words);
+    }
+
+    void aShorterTextLeavesNothingOfTheLast() {
+        LCD7100 lcd;
+        lcd.setTextWait(screen("Depth 12.5 m", "F1").constData());
+        // Cells that the text does not reach count as 0, so neither "12.5 m" nor "F1" is left.
+        lcd.setTextWait(std::string_view("Depth"));
+        QCOMPARE(described(lcd), QStringLiteral("Depth"));
+    }
+
+    void whatArrivesUnseenIsNotDescribed() {
+        const QString graphics = QStringLiteral("The screen shows graphics");
+        LCD7100 lcd;
+        lcd.setTextWait(screen("Depth 12.5 m").constData());
+        // Neither a picture nor `setGraphicsMode` ends text mode; only `setTextMode` does.
+        lcd.setFullGraphics(QByteArray(graphicsBytes, '\x55').constData());
+        QCOMPARE(described(lcd), QStringLiteral("Depth 12.5 m"));
+        lcd.setGraphicsMode(true);
+        QCOMPARE(described(lcd), QStringLiteral("Depth 12.5 m"));
+        lcd.setTextMode(false);
+        // Text that arrives now is kept for when the characters are shown again.
+        lcd.setTextWait(screen("Depth 13.0 m").constData());
+        QCOMPARE(described(lcd), graphics);
+        lcd.setGraphicsMode(false);
+        QCOMPARE(described(lcd), graphics);
+        lcd.setTextMode(true);
+        QCOMPARE(described(lcd), QStringLiteral("Depth 13.0 m"));
+    }
+
+    void aMessageIsDescribed() {
+        LCD7100 lcd;
+        lcd.setSize(8, 2, 48, 16);
+        lcd.clearDisplay();
+        lcd.ShowMessage(QStringLiteral("No link"));
+        QCOMPARE(described(lcd), QStringLiteral("No link"));
+        // Only 16 characters have a cell, so " today" is neither shown nor described.
+        lcd.ShowMessage(QStringLiteral("No link to North today"));
+        QCOMPARE(described(lcd), QStringLiteral("No link\nto North"));
+    }
+
     void updatesAreNotAnnounced() {
         LCD7100 lcd;
         lcd.show();
@@ -126,7 +203,9 @@
             lcd.redraw(false);
             lcd.blinkCursor();
             lcd.setTextMode(false);
-            lcd.setFullGraphics(QByteArray(1920, '\x55').constData());
+            lcd.setFullGraphics(QByteArray(graphicsBytes, '\x55').constData());
+            // Text that arrives while graphics are shown.
+            lcd.setTextWait(screen(QByteArray::number(-i)).constData());
         }
         lcd.repaint();
         QCOMPARE(announcements::takeAll(), 0);
@@ -147,8 +226,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&lcd));
         // The mouse is elsewhere.
         QCursor::setPos(20, 30);
-        QContextMenuEvent request(reason, QPoint(1, 1), lcd.mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(&lcd, &request);
+        requestMenu(lcd, reason);
         QMenu* menu = menuOf(lcd);
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->pos(), onScreen ? lcd.mapToGlobal(lcd.rect().center()) : QPoint(20, 30));
@@ -156,6 +234,37 @@
         QCOMPARE(menu->activeAction(), onScreen ? menu->actions().constFirst() : nullptr);
         // Closed so the next data row starts with no open menu.
         menu->close();
+    }
+
+    void theMenuIsWorkedByKeys() {
+        LCD7100 lcd;
+        lcd.setGeometry(200, 200, 300, 150);
+        lcd.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lcd));
+        QCursor::setPos(20, 30);
+        QSignalSpy saveRequests(&lcd, &LCD7100::showScreenCapture);
+        requestMenu(lcd, QContextMenuEvent::Keyboard);
+        QMenu* menu = menuOf(lcd);
+        const QList<QAction*> entries = menu->actions();
+        // Down goes through the entries in the menu's order.
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(menu->activeAction(), entries.at(i));
+        }
+        // Escape closes the menu without choosing the entry reached, which is the one for saving.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(saveRequests.isEmpty());
+        // Opened again, the menu starts from its first entry, and Return chooses the one reached.
+        requestMenu(lcd, QContextMenuEvent::Keyboard);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->activeAction(), entries.constFirst());
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(saveRequests.size(), qsizetype{1});
     }
 
     void theMenuTellsTheStatusBar() {
